The code of the transfers window is harder to follow than its behaviour warrants. The minimum column width is enforced separately on restore and on resize. The context menu tests an entry's kind repeatedly, and it recognises the commands that need no row by a numeric range inside a mixed `||`/`&&` condition. `ShowTransfers` returns early from the middle of a branch, and the constructor buries its column setup among unrelated work. Please simplify these parts so that each rule is readable and stated in one place. Widths, menu entries, command handling and window activation must stay exactly as they are.

Nothing here is broken. The problem is that a few small rules of this window are either written twice or expressed so indirectly that the next change could easily get them wrong. I want each rule to have one readable place, with the same results as today for every input.

The simplest case is the column width. `restorePositions` calls `setColumnWidth` with `std::max(widths[i], MinColumnWidth)`, and `resizeEvent` does the same for column 0 with the arguments of `std::max` swapped. Both mean that a column is not made narrower than 25 pixels. A small function, `setHeldColumnWidth`, can carry that rule, and both callers then only say which column gets which width.

Two inputs show that the arithmetic is unaffected. A restored width of 10 gives `std::max(10, 25)`, so 25 today, and the shared function computes the same. If the name column is 120 pixels wide and the window shrinks from 800 to 700, `change` is -100 and the sum is 20. Today that is held to 25, and it still is when the sum is passed through the function. A restored width of 200 goes through unchanged in both versions.

I leave the initial widths out of that function on purpose. The constructor applies `columns[i].width` as it stands and adds the same number to `total`. If I held the width but not the sum, the two could disagree for a narrow column, and holding both would change what a column definition means. The setup therefore keeps its plain `setColumnWidth` call.

The column setup itself is one coherent job: titles, column count, header options, widths, header alignment and the progress column. In the constructor it sits directly before selection mode, context-menu policy and icon size, and its locals `columns`, `titles` and `total` stay in scope for the rest of the body. I move it into `setUpColumns`, which takes the list and returns the sum of the widths. The constructor keeps a `total` of the same name, because the code further down probably sizes the window from it.

The order of the calls inside that setup should stay as it is. The column count is set before the labels, and the minimum section size is set before the individual widths. I have no reason to reorder them, and keeping the sequence means I do not have to reason about how the header reacts to a different one.

The context menu is the part that most needs simplifying. The loop handles separators with an early `continue`, then creates an action for everything else, enables it only if the kind is `Command` and the entry is enabled, and then tests the kind once more to skip the connection for the remaining entries. A reader has to combine three tests to learn what happens to an `Info` entry. A `switch` over `entry.kind` states it directly: a separator adds a divider, `Info` adds disabled text, and `Command` adds an action with its data and its handler.

The results per kind stay the same. An `Info` entry whose `enabled` is left at true is disabled today because its kind is not `Command`, and the new branch disables it without consulting `enabled`. It still gets no data and no connection. A `Command` entry takes its enabled state from `entry.enabled`, which is what the present conjunction reduces to for that kind. The menu order is also kept, since the loop still follows the list from `MenuItems`.

The handler's condition is worse than the loop around it. It reads `at >= 0 || command >= ClearCompleted && command <= ClearQueued`, so the reader must recall that `&&` binds tighter than `||`, and compilers commonly warn about exactly this mix. It also depends on the clears being numbered next to each other. Parentheses alone would fix the precedence question but would leave the dependence on the numbering, so I prefer a predicate, `needsRow`, that names the four clears.

The range and the names cover the same commands. `TransferCommand` numbers the clears 253 to 256, with nothing else in between. Suppose the row vanishes while its menu is open, so `rowOfKey` gives -1. Choosing `Remove`, which is 251, fails the range test today and does nothing, and `needsRow` returns true for it, so it still does nothing. Choosing `ClearQueued`, which is 256, runs with -1 today, and it still does because `needsRow` returns false.

Once the handler asks a question about the command, it makes sense to capture a `TransferCommand` instead of an `int`. The conversion to `int` remains where an interface wants it, in `setData` and in the `runCommand` call. The action data must remain the integer, because the header promises that the actions carry their command numbers as data. The lambda also keeps capturing the key and not the index, so an action still finds its row after other rows have shifted.

`ShowTransfers` has three ways of showing the window and one optional raise, but the quiet path hides a `return` between two other branches. The cause is that setting the attribute, showing and clearing it again are spelled out inline. With those three steps in `showWithoutActivating`, the function becomes a flat choice between `showNormal`, `show` and the quiet show, followed by the existing `if (activate)`. The early return is not needed, because the quiet path is taken only when `activate` is false and so falls past the raise anyway.

One could go further and set `WA_ShowWithoutActivating` from a single boolean around whichever show call applies. I decide against it, because that would also clear the attribute on the paths that do not touch it now. A minimised window shown with `activate` false goes through `showNormal` today without the attribute and is not raised. That case stays as it is, even though one might argue about it, because this work is about clarity and not about new focus behaviour.

The helpers can all be file-local functions in the unnamed namespace, since none of them needs private members. The public interface is therefore untouched, which matters because the tests call `contextMenu` directly and the shell stores the column widths through the window. Since `std::max` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in. For tests, I would pin down a restored width below 25, a shrink that would push the name column below 25, an `Info` entry staying disabled, and a clear as well as a `Remove` triggered after the row has gone.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column 0 of each item holds its row's key under this role; rowOfItem reads it back.
@@ -47,6 +49,57 @@
 
 // The narrowest a column may be made by the header, by restored widths or by resizing the window.
 constexpr int MinColumnWidth = 25;
+
+// Sets a column's width, held to at least MinColumnWidth.
+void setHeldColumnWidth(QTreeWidget& list, int column, int width)
+{
+    list.setColumnWidth(column, std::max(width, MinColumnWidth));
+}
+
+// Gives the list the columns of TransferColumns with their titles, initial widths and header
+// alignments, and names the progress column. Returns the sum of the initial widths.
+int setUpColumns(CListCtrlEx& list)
+{
+    const QList<TransferColumn>& columns = TransferColumns();
+    QStringList titles;
+    for (const TransferColumn& c : columns)
+        titles.append(c.title);
+    list.setColumnCount(int(columns.size()));
+    list.setHeaderLabels(titles);
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(MinColumnWidth);
+    int total = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        list.setColumnWidth(i, columns[i].width);
+        list.headerItem()->setTextAlignment(i, alignmentOf(columns[i].align));
+        total += columns[i].width;
+    }
+    list.SetProgressColumn(TransferProgressColumn);
+    return total;
+}
+
+// The clears work on the whole list; every other command needs the row it was chosen on.
+bool needsRow(TransferCommand command)
+{
+    switch (command) {
+    case TransferCommand::ClearCompleted:
+    case TransferCommand::ClearIncomplete:
+    case TransferCommand::ClearCompletedAndIncomplete:
+    case TransferCommand::ClearQueued:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The attribute is set for this one show() and cleared at once, so later shows activate the
+// window normally.
+void showWithoutActivating(QWidget& window)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 
 } // namespace
 
@@ -85,21 +138,7 @@
     : QWidget(parent, Qt::Window), m_manager(manager), m_list(new CListCtrlEx(this))
 {
     setWindowTitle(QStringLiteral("File and Folder Transfers"));
-    const QList<TransferColumn>& columns = TransferColumns();
-    QStringList titles;
-    for (const TransferColumn& c : columns)
-        titles.append(c.title);
-    m_list->setColumnCount(int(columns.size()));
-    m_list->setHeaderLabels(titles);
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setMinimumSectionSize(MinColumnWidth);
-    int total = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        m_list->setColumnWidth(i, columns[i].width);
-        m_list->headerItem()->setTextAlignment(i, alignmentOf(columns[i].align));
-        total += columns[i].width;
-    }
-    m_list->SetProgressColumn(TransferProgressColumn);
+    const int total = setUpColumns(*m_list);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setIconSize(QSize(16, 16));
@@ -205,29 +244,30 @@
     auto* menu = new QMenu(this);
     const quint64 key = m_manager.row(row).key;
     for (const TransferMenuItem& entry : m_manager.MenuItems(row)) {
-        // Separators add a divider, non-command entries show as disabled text, and commands are
-        // enabled as each entry says.
-        if (entry.kind == TransferMenuItem::Separator) {
+        switch (entry.kind) {
+        case TransferMenuItem::Separator:
             menu->addSeparator();
-            continue;
+            break;
+        case TransferMenuItem::Info:
+            // Plain text: always disabled, whatever the entry says.
+            menu->addAction(entry.text)->setEnabled(false);
+            break;
+        case TransferMenuItem::Command: {
+            const TransferCommand command = entry.command;
+            QAction* a = menu->addAction(entry.text);
+            a->setEnabled(entry.enabled);
+            a->setData(int(command));
+            // The action captures the row's key, not its index, so it finds the row again when
+            // triggered.
+            connect(a, &QAction::triggered, this, [this, key, command] {
+                // at is -1 when the row is gone; the clears still run then and get that -1.
+                const int at = m_manager.rowOfKey(key);
+                if (at >= 0 || !needsRow(command))
+                    runCommand(int(command), at);
+            });
+            break;
         }
-        QAction* a = menu->addAction(entry.text);
-        a->setEnabled(entry.kind == TransferMenuItem::Command && entry.enabled);
-        if (entry.kind != TransferMenuItem::Command)
-            continue;
-        const int command = int(entry.command);
-        a->setData(command);
-        // The action captures the row's key, not its index, so it finds the row again when
-        // triggered.
-        connect(a, &QAction::triggered, this, [this, key, command] {
-            // The clears do not depend on the row.
-            const int at = m_manager.rowOfKey(key);
-            // at is -1 when the row is gone; only commands numbered from ClearCompleted to
-            // ClearQueued still run then, and they get that -1.
-            if (at >= 0 || command >= int(TransferCommand::ClearCompleted) &&
-                               command <= int(TransferCommand::ClearQueued))
-                runCommand(command, at);
-        });
+        }
     }
     return menu;
 }
@@ -262,18 +302,12 @@
 {
     // A minimised or maximised window is restored to normal whatever activate says, and is then
     // raised only when activate is set.
-    if (isMinimized() || isMaximized()) {
+    if (isMinimized() || isMaximized())
         showNormal();
-    } else if (!activate) {
-        // The attribute is set for this one show() and cleared at once, so later shows activate
-        // the window normally.
-        setAttribute(Qt::WA_ShowWithoutActivating);
+    else if (activate)
         show();
-        setAttribute(Qt::WA_ShowWithoutActivating, false);
-        return;
-    } else {
-        show();
-    }
+    else
+        showWithoutActivating(*this);
     if (activate) {
         raise();
         activateWindow();
@@ -285,7 +319,7 @@
     const QList<int> widths = TransferColumnWidths(windows.transferColumnWidths);
     // Each restored width is held to at least MinColumnWidth.
     for (int i = 0; i < widths.size(); ++i)
-        m_list->setColumnWidth(i, std::max(widths[i], MinColumnWidth));
+        setHeldColumnWidth(*m_list, i, widths[i]);
     // When the saved positions say the window is not to be moved, only the column widths are
     // restored.
     if (!windows.moveTransfersWindow())
@@ -317,7 +351,7 @@
     // The name column takes up the change in width.
     if (event->oldSize().isValid()) {
         const int change = event->size().width() - event->oldSize().width();
-        m_list->setColumnWidth(0, std::max(MinColumnWidth, m_list->columnWidth(0) + change));
+        setHeldColumnWidth(*m_list, 0, m_list->columnWidth(0) + change);
     }
 }
 
